The Linux peer process tests say little about what an earlier check may leave behind. They should also pin down the answer when the earlier check belongs to a different process, living or ended, when it was itself a refusal, and when the program file or its folder has been replaced since. A changed program should be recognised as the one it now is, not merely refused as the old one. This matters because a stale answer carried from one client to the next would accept a process that was never really checked. Existing expectations must all stay.

The contract of `RunsProgram` is precise about its `previous` argument. What an earlier check found of a process, namely its `/proc` folder and the fact that it lives in this pid namespace, moves over when both objects stand for the same living process. In every other case everything is looked up anew, and the program itself is read anew in either case. That gives two ways to go wrong: taking over something that belongs to a different process, and trusting an old answer about the program. The tests should cover both.

The folder test shows the gap. It checks `before`, moves the folder away, and then checks `newcomer` and `before` with `nullptr` as the earlier check. It also reuses a single `process` object, so the object that passed the first check is gone once `newcomer` is checked. An implementation that carried a positive answer from `before` to the next caller would pass that test unchanged.

The exec test does hand over earlier checks, but always of the same child. After the exec it expects false against `program_`, both through `second` and through `third`. A false answer is weak evidence, because an implementation that got confused and refused everything would also give it. What is missing is the positive counterpart: the same child, through the same kept folder, must be recognised as the program it runs now.

The test for ended processes stops once `process.RunsProgram` reports an error and leaves `runs` false. It does not go on to use that dead `process` as the earlier check of another one. Yet a host that keeps the last client around may well be holding an ended one when the next client connects, so this is probably an ordinary situation rather than an exotic one.

I first consider writing one table-driven test over all kinds of earlier check. The situations differ too much in their setup, though: a moved folder, an exec, a killed child, a reused id. A table would need a branch for each row. It is clearer to extend each existing situation where it already stands, and to write new tests only for the two situations that have no home yet. Those are an earlier check of another living process, and a new file under the trusted name.

Two small helpers keep this readable. `Sleeper` starts the other program directly, since `Other()` is a copy of `/bin/sleep` and cannot take the shell arguments that `IdleShell` passes. `RunsAgain` repeats a check on an object that is already open. The fixture also gets a `ProgramFile` for the other program, opened on `root_`, so that a positive answer can be asked for it.

`RunsAgain` needs some care. The exec test starts `runs` at true and expects false, which also proves that the output is really written. A helper with one fixed start value would lose that proof for one of the two answers. So it asks twice, once with the variable at false and once at true, and requires both results to agree. If `RunsProgram` left its output untouched, the results would be false and true, and the comparison would fail.

Take the exec test as an example. Before the newline is written, the child runs the trusted shell: `program_` gives true and `otherProgram_` gives false through `second`. After the exec, the present lines only establish that `program_` gives false. The new lines also establish that `otherProgram_` gives true, first through `second` and then through `fourth`, with the refused `third` as its earlier check. An implementation that merely refused every changed process now fails there.

In the folder test I keep the first object as `first` and declare `process` where it is first needed. `newcomer` has the same path text as the trusted program but runs a file in a folder that is not the held one, so it must be refused with `&first` as well as with `nullptr`. `before` now runs from the `moved` path, so it must be refused through its own kept folder and when `first` is handed over. The two checks with `nullptr` stay.

Replacing the file inside the held folder is a separate situation, because the folder stays and only the name leads elsewhere. I rename the old file to `old` beside it rather than overwrite it. The kernel then reports an ordinary path for the running process instead of a deleted one, and the test does not come to depend on how a deleted program is reported. `before` must then be refused, and a process started from the new file must be accepted, even though its earlier check is the refused `second`.

That test can go one step further. When the old file is renamed back to the trusted name, `before` runs exactly the file that the name leads to, under exactly the right path. The answer must therefore return to true. This shows that neither a positive nor a negative result is remembered, which a test with a single change of file could not show.

For ended processes, the dead `process` becomes the earlier check of a `Sleeper`, which must be refused as `program_` and recognised as `otherProgram_`. Where a successor has taken the id, the expected answer is true: it runs the trusted program in this pid namespace, so a lookup from scratch accepts it. The error belongs to the ended process alone. Choosing an id takes root, so without it `successor` stays empty and that part is guarded, while the sleeper part needs no privileges.

The pid namespace test gains the opposite direction. `third` is refused with no earlier check at all, and I hand it to `fourth`, which must be refused too, as must a repeated check of `fourth`. The danger is that an implementation takes over the `/proc` folder of a refused process and forgets that the namespace was never found to be the right one. With the contract as it is written, both answers are false.

The last new test needs no special setup: one trusted shell and one sleeper, both alive, with each handed over as the earlier check of the other. For example, the sleeper is checked with `&good` and must give false, and the shell is checked with `&bad` and must give true. Afterwards `good` and `bad` still give their own answers, because being handed over to a different process should take nothing from them. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // PeerProcess::RunsProgram on Linux against real child processes: the program file is looked
 // up in the folder held since it was opened, a program changed by exec is seen at the next
-// check, and what an earlier check found is taken over only while it is still the process
-// checked.
+// check, as is a file replaced under the program's name, and what an earlier check found is
+// taken over only while it is still the process checked: the check of another process, living
+// or ended, decides nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
   return fake::ChildProgram({program.string(), "-c", kIdleThenExec, then.string()}, std::move(ids));
 }
 
+// `program`, a copy of sleep, runs for longer than any test here.
+fake::ChildProgram Sleeper(const std::filesystem::path& program) {
+  return fake::ChildProgram(std::vector<std::string>{program.string(), "30"});
+}
+
 // True once the process has ended (its pidfd tells), within 5 s.
 bool WaitUntilEnded(const PeerProcess& process) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -56,6 +62,17 @@
   return runs;
 }
 
+// The check of a process already open, without an earlier one. Asked twice, so that the answer
+// cannot be what the variable held before.
+bool RunsAgain(PeerProcess& process, const ProgramFile& program) {
+  bool runs = false;
+  EXPECT_EQ(process.RunsProgram(program, runs), kErrorSuccess);
+  bool same = true;
+  EXPECT_EQ(process.RunsProgram(program, same), kErrorSuccess);
+  EXPECT_EQ(runs, same);
+  return runs;
+}
+
 class LinuxPeerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +81,7 @@
     std::filesystem::copy_file("/bin/sh", Trusted());
     std::filesystem::copy_file("/bin/sleep", root_ / "other");
     ASSERT_EQ(program_.Open(Folder(), kName), kErrorSuccess);
+    ASSERT_EQ(otherProgram_.Open(root_, Other().filename()), kErrorSuccess);
   }
 
   std::filesystem::path Folder() const { return root_ / "program"; }
@@ -73,13 +91,14 @@
   fake::TempDir dir_;
   std::filesystem::path root_;
   ProgramFile program_;
+  ProgramFile otherProgram_;
 };
 
 TEST_F(LinuxPeerProcessTest, TheFileIsLookedUpInTheFolderHeldSinceItWasOpened) {
   fake::ChildProgram before = IdleShell(Trusted(), "");
   ASSERT_TRUE(WaitForProgram(before.Id(), Trusted()));
-  PeerProcess process;
-  EXPECT_TRUE(Runs(before.Id(), program_, nullptr, process));
+  PeerProcess first;
+  EXPECT_TRUE(Runs(before.Id(), program_, nullptr, first));
 
   // Another folder takes the path, with a program of the same name and path text.
   const std::filesystem::path moved = root_ / "moved";
@@ -88,10 +107,39 @@
   std::filesystem::copy_file("/bin/sh", Trusted());
   fake::ChildProgram newcomer = IdleShell(Trusted(), "");
   ASSERT_TRUE(WaitForProgram(newcomer.Id(), Trusted()));
+  PeerProcess process;
   EXPECT_FALSE(Runs(newcomer.Id(), program_, nullptr, process));
+  EXPECT_FALSE(Runs(newcomer.Id(), program_, &first, process));
   // The program of the held folder, under the path the folder has now.
   EXPECT_TRUE(WaitForProgram(before.Id(), moved / kName));
   EXPECT_FALSE(Runs(before.Id(), program_, nullptr, process));
+  EXPECT_FALSE(RunsAgain(first, program_));
+  EXPECT_FALSE(Runs(before.Id(), program_, &first, process));
+}
+
+TEST_F(LinuxPeerProcessTest, AFileReplacedUnderTheNameIsSeenAtTheNextCheck) {
+  fake::ChildProgram before = IdleShell(Trusted(), "");
+  ASSERT_TRUE(WaitForProgram(before.Id(), Trusted()));
+  PeerProcess first;
+  EXPECT_TRUE(Runs(before.Id(), program_, nullptr, first));
+
+  // A new file takes the name; the old one stays beside it.
+  const std::filesystem::path old = Folder() / "old";
+  std::filesystem::rename(Trusted(), old);
+  std::filesystem::copy_file("/bin/sh", Trusted());
+  ASSERT_TRUE(WaitForProgram(before.Id(), old));
+  EXPECT_FALSE(RunsAgain(first, program_));
+  PeerProcess second;
+  EXPECT_FALSE(Runs(before.Id(), program_, &first, second));
+  fake::ChildProgram newcomer = IdleShell(Trusted(), "");
+  ASSERT_TRUE(WaitForProgram(newcomer.Id(), Trusted()));
+  PeerProcess third;
+  EXPECT_TRUE(Runs(newcomer.Id(), program_, &second, third));
+
+  // The old file gets its name back: the refusal is not remembered either.
+  std::filesystem::rename(old, Trusted());
+  ASSERT_TRUE(WaitForProgram(before.Id(), Trusted()));
+  EXPECT_TRUE(RunsAgain(second, program_));
 }
 
 TEST_F(LinuxPeerProcessTest, AProgramChangedByExecIsSeenAtTheNextCheck) {
@@ -101,14 +149,17 @@
   EXPECT_TRUE(Runs(child.Id(), program_, nullptr, first));
   PeerProcess second;
   EXPECT_TRUE(Runs(child.Id(), program_, &first, second));
+  EXPECT_TRUE(RunsAgain(second, program_));
+  EXPECT_FALSE(RunsAgain(second, otherProgram_));
   ASSERT_TRUE(child.Write("\n"));
   ASSERT_TRUE(WaitForProgram(child.Id(), Other()));
   // Checked again through the folder it took over, as the pipe checks a process it kept.
-  bool runs = true;
-  EXPECT_EQ(second.RunsProgram(program_, runs), kErrorSuccess);
-  EXPECT_FALSE(runs);
+  EXPECT_FALSE(RunsAgain(second, program_));
+  EXPECT_TRUE(RunsAgain(second, otherProgram_));
   PeerProcess third;
   EXPECT_FALSE(Runs(child.Id(), program_, &second, third));
+  PeerProcess fourth;
+  EXPECT_TRUE(Runs(child.Id(), otherProgram_, &third, fourth));
 }
 
 // Checked again through the folder it kept, a process that has ended is an error, whether it
@@ -139,6 +190,16 @@
     bool runs = true;
     EXPECT_NE(process.RunsProgram(program_, runs), kErrorSuccess);
     EXPECT_FALSE(runs);
+    // As the earlier check of another process, under its id or not, it decides nothing.
+    if (successor) {
+      PeerProcess taken;
+      EXPECT_TRUE(Runs(id, program_, &process, taken));
+    }
+    fake::ChildProgram stranger = Sleeper(Other());
+    ASSERT_TRUE(WaitForProgram(stranger.Id(), Other()));
+    PeerProcess next;
+    EXPECT_FALSE(Runs(stranger.Id(), program_, &process, next));
+    EXPECT_TRUE(RunsAgain(next, otherProgram_));
   }
 }
 
@@ -158,6 +219,27 @@
   EXPECT_FALSE(Runs(id, program_, &first, second));
   PeerProcess third;
   EXPECT_FALSE(Runs(id, program_, nullptr, third));
+  // Refused again when the earlier check is its own refusal.
+  PeerProcess fourth;
+  EXPECT_FALSE(Runs(id, program_, &third, fourth));
+  EXPECT_FALSE(RunsAgain(fourth, program_));
+}
+
+TEST_F(LinuxPeerProcessTest, TheEarlierCheckOfAnotherLivingProcessDecidesNothing) {
+  fake::ChildProgram trusted = IdleShell(Trusted(), "");
+  ASSERT_TRUE(WaitForProgram(trusted.Id(), Trusted()));
+  fake::ChildProgram stranger = Sleeper(Other());
+  ASSERT_TRUE(WaitForProgram(stranger.Id(), Other()));
+  PeerProcess good;
+  EXPECT_TRUE(Runs(trusted.Id(), program_, nullptr, good));
+  PeerProcess bad;
+  EXPECT_FALSE(Runs(stranger.Id(), program_, &good, bad));
+  PeerProcess again;
+  EXPECT_TRUE(Runs(trusted.Id(), program_, &bad, again));
+  // Each still has its own answer after it was handed over.
+  EXPECT_TRUE(RunsAgain(good, program_));
+  EXPECT_FALSE(RunsAgain(bad, program_));
+  EXPECT_TRUE(RunsAgain(bad, otherProgram_));
 }
 
 }  // namespace
